The success test checks the Date line of a sent mail only for its shape, so a wrong hour, a weekday that does not fit the date or a zone with the wrong sign would all pass. Please have the tests check that the Date line gives the moment of the run, both in that test and for the dry run of a body file. For the Linux build, also cover several time zones, including half-hour offsets and zones on another calendar day, for the Date line and for the time at the start of a send log line. Recipients and users rely on these times being right.

The success test finds "\r\nDate: " in the DATA block and passes what follows to `Shaped` with the pattern "Aaa, ## Aaa #### ##:##:## S####\r\n". That pattern fixes where digits, letters and a sign stand, and nothing more. The test never compares the value with a clock, so the header that states the moment of sending is one whose content is not verified.

Take a run at noon UTC on Monday 31 July 2000 in a zone three and a half hours behind UTC. The right line is "Mon, 31 Jul 2000 08:30:00 -0330". If the program wrote "Mon, 31 Jul 2000 08:30:00 +0330", each character would still fit the pattern and the test would pass, although the line names a moment seven hours too early. "Tue, 31 Jul 2000" would pass just as well.

The log has a similar gap. The last statement of `ExpectLogLine` compares `Log.substr(start)`, which is the text from `start` on, with the arguments and the message. The date and time in front of that are probably held only to a shape too. I leave that function as it is, because it is good at checking the arguments and the message, and I put the check of the time beside it.

The main design question is how to compare a text with a moment that the test does not know exactly. Parsing the text into a time needs month names, a calendar calculation and a separate check of the weekday. Going the other way is simpler: I take `std::time` just before the run, format each second from then until now as the program should write it, and look for an exact match. The weekday, the month name and the padding are then checked by the same comparison, and `std::gmtime` and `std::strftime` from the standard library are enough.

The window needs a little care at its end. `std::time` can lag slightly behind a finer clock that the program may read, so a run that crosses into a new second could write a time that the test's own clock has not reached yet. I therefore let the loop in `WrittenSince` go one second past the current reading. The start needs no such allowance, because a lagging reading there only makes the window a little longer.

For the Date line, the offset comes from the line itself. `ExpectDateLine` reads the sign, the hours and the minutes of the zone, shifts each second of the window by that offset and compares the clock reading. This makes the check independent of the zone of the machine that runs the tests, so the success test can use it without setting anything up. In the example above, the faulty "+0330" makes the helper expect 15:30:00 around that moment, the line says 08:30:00, and the check fails. The correct "-0330" leads to 08:30:00 and passes.

That comparison alone cannot tell whether the program picked the user's zone: a program that always wrote UTC with "+0000" would be consistent with itself. So `ExpectDateLine` also accepts the zone text that it should find, and a new test runs the program once for each entry of a small table, with `TZ` set through `RunOptions::Env`. The table uses the POSIX form of `TZ`, such as "JST-9", which states the offset directly and needs no zone files on the machine. In that form the sign is reversed, so "NST3:30" lies behind UTC and must be written as "-0330".

The entries are chosen for the mistakes that an offset invites. UTC covers zero, "JST-9" covers a plain whole hour, and "IST-5:30" and "NST3:30" cover half hours on both sides, where a negative offset with minutes is easy to format wrongly. The last two entries are fourteen hours ahead and twelve hours behind. They are 26 hours apart, so their calendar dates differ at any moment, and at least one of them is not on the UTC date. A date taken from UTC next to a local time is therefore caught at any hour at which the tests run.

A log line names no zone, so its check has to be told the offset, and the table holds it in seconds for that reason. The log test uses a `RefusingPort`, which ends the run with status 75 and one log line and needs no scripted server. At noon UTC on 31 July 2000, the entry "<+14>-14" should give "2000/08/01 2:00:00" at the start of that line, with the hour unpadded. I still call `ExpectLogLine` on the same text, so the arguments and the message are checked under a changed zone as well.

Midnight is the one special case in the log format. The date may stand there without a time, so `ExpectLogTime` reads a bare date of ten characters as "0:00:00" of that day. At any other time of day a bare date then fails, which is what I want, because a log without times would otherwise go unnoticed.

The dry run is worth one check too. It prints the mail on standard output instead of sending it, and the test of the large body already has such an output from a body file. Calling `ExpectDateLine` on it costs no extra run. That output holds more than six mebibytes of body, so the helper prints only a short part of the mail when it fails, not the whole text.

Both zone tests apply to the Linux build alone. The program can also be tested as a Windows build under Wine, and I would not rely on `TZ` strings of this form being understood there, so these two tests skip themselves when `OtherBuild()` is true. The checks in the success test and of the dry run keep running for the other build, since they take the offset from the line.

In the success test, the `ASSERT_NE` on the position of the Date line moves into the helper along with the shape check, and both stay as strict as they are. The one difference is that a missing Date line now ends the helper instead of the whole test, so the checks after it still run and report. They look at the header and the body on their own and do not use the position, so that does no harm.

Two assumptions remain. `std::strftime` gives English names only in the C locale, which a C++ program starts in, so the tests must not call `setlocale`; I believe nothing in them does, but that still has to be checked. The entries of `RunOptions::Env` should also take precedence over a `TZ` that the tests inherit, which is probably so and matters only on a machine that sets that variable.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -88,6 +89,74 @@
     ASSERT_NE(start, 0u) << Log;
     EXPECT_EQ(Log.substr(start), ProgramText(ArgsAndMessage + "\r\n"));
 }
+
+// A clock reading as the Date line has it, without the zone: "Mon, 31 Jul 2000 09:05:03".
+std::string MailTime(const std::tm& Clock) {
+    char text[64];
+    return std::string(text, std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S", &Clock));
+}
+
+// A clock reading as a log line starts with it: "2000/07/31 9:05:03".
+std::string LogTime(const std::tm& Clock) {
+    char day[32];
+    char rest[32];
+    return std::string(day, std::strftime(day, sizeof day, "%Y/%m/%d ", &Clock)) +
+           std::to_string(Clock.tm_hour) +
+           std::string(rest, std::strftime(rest, sizeof rest, ":%M:%S", &Clock));
+}
+
+// Text is what Write makes of some second from Since until now, on a clock that is Offset
+// seconds east of UTC.
+bool WrittenSince(std::time_t Since, long Offset, const std::string& Text,
+                  std::string (*Write)(const std::tm&)) {
+    // One second more: std::time may lag a little behind the clock the program reads.
+    const std::time_t last = std::time(nullptr) + 1;
+    for (std::time_t t = Since; t <= last; ++t) {
+        const std::time_t local = t + Offset;
+        if (Write(*std::gmtime(&local)) == Text) return true;
+    }
+    return false;
+}
+
+// The Date line of a mail written since Since: its shape, and the right time and weekday for
+// the zone it names. Written is that zone when the test knows it.
+void ExpectDateLine(const std::string& Mail, std::time_t Since, const std::string& Written = "") {
+    const std::size_t date = Mail.find("\r\nDate: ");
+    ASSERT_NE(date, std::string::npos) << Mail.substr(0, 1000);
+    ASSERT_TRUE(Shaped(Mail, date + 8, "Aaa, ## Aaa #### ##:##:## S####\r\n"))
+        << Mail.substr(date, 100);
+    const std::string time = Mail.substr(date + 8, 25);
+    const std::string zone = Mail.substr(date + 8 + 26, 5);
+    const long minutes = std::stol(zone.substr(1, 2)) * 60 + std::stol(zone.substr(3));
+    const long offset = (zone[0] == '-' ? -60 : 60) * minutes;
+    EXPECT_TRUE(WrittenSince(Since, offset, time, MailTime))
+        << time << " " << zone << " is not the time of the run, started at " << Since;
+    EXPECT_TRUE(Written.empty() || zone == Written) << zone << " instead of " << Written;
+}
+
+// The time a log line starts with, for a run started at Since.
+void ExpectLogTime(const std::string& Log, std::time_t Since, long Offset) {
+    std::string time = Log.substr(0, Log.find(','));
+    if (time.size() == 10) time += " 0:00:00"; // a date alone stands for midnight
+    EXPECT_TRUE(WrittenSince(Since, Offset, time, LogTime))
+        << time << " is not the time of the run, started at " << Since;
+}
+
+// Time zones in the form of TZ that needs no zone files. The last two are 26 hours apart: at
+// any moment one of them at least is not on the date of UTC.
+struct Zone {
+    const char* Tz;
+    const char* Written; // in the Date line
+    long Offset;         // seconds east of UTC
+};
+const Zone kZones[] = {
+    {"UTC0", "+0000", 0},
+    {"JST-9", "+0900", 9 * 3600},
+    {"IST-5:30", "+0530", 5 * 3600 + 30 * 60},
+    {"NST3:30", "-0330", -(3 * 3600 + 30 * 60)},
+    {"<+14>-14", "+1400", 14 * 3600},
+    {"<-12>12", "-1200", -12 * 3600},
+};
 
 TEST(Program, FirstStartWritesTheSettingsFile) {
     TempDir home;
@@ -151,6 +220,7 @@
     struct stat before {};
     ::stat((home / "quillo.ini").c_str(), &before);
 
+    const std::time_t since = std::time(nullptr);
     const ProgramResult r = RunQuillo({"to@example.com", "Greetings", "Hello\nthere"}, home);
     EXPECT_EQ(r.Status, 0) << r.Stderr;
     EXPECT_EQ(r.Stderr, "");
@@ -162,9 +232,7 @@
     EXPECT_NE(block.find("To: to@example.com\r\n"), std::string::npos) << block;
     EXPECT_NE(block.find("Subject: Greetings\r\n"), std::string::npos) << block;
     EXPECT_NE(block.find("X-Mailer: Quillo\r\n"), std::string::npos) << block;
-    const std::size_t date = block.find("\r\nDate: ");
-    ASSERT_NE(date, std::string::npos) << block;
-    EXPECT_TRUE(Shaped(block, date + 8, "Aaa, ## Aaa #### ##:##:## S####\r\n")) << block;
+    ExpectDateLine(block, since);
     EXPECT_EQ(block.find("keep@example.com"), std::string::npos) << "blind copy in the header";
     EXPECT_NE(block.find("\r\n\r\nHello\r\nthere\r\n.\r\n"), std::string::npos) << block;
 
@@ -174,6 +242,25 @@
     EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
     EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
     EXPECT_FALSE(home.Exists("quillo.log"));
+}
+
+TEST(Program, DateLineInTheZoneOfTheUser) {
+    if (OtherBuild()) GTEST_SKIP() << "TZ in this form is for the Linux build";
+    for (const auto& zone : kZones) {
+        SCOPED_TRACE(zone.Tz);
+        FakeSmtpServer server(Success(), Quick());
+        TempDir home;
+        Settings s;
+        s.Port = server.Port();
+        WriteSettings(home, s);
+        RunOptions options;
+        options.Env = {std::string("TZ=") + zone.Tz};
+        const std::time_t since = std::time(nullptr);
+        const ProgramResult r = RunQuillo({"to@example.com", "s", "b"}, home, options);
+        EXPECT_EQ(r.Status, 0) << r.Stderr;
+        ExpectDateLine(server.Transcript(), since, zone.Written);
+        EXPECT_TRUE(server.ScriptDone()) << server.Problems();
+    }
 }
 
 TEST(Program, EmptyBlindCopySendsNoRecipientForIt) {
@@ -405,6 +492,26 @@
     EXPECT_FALSE(home.Exists("quillo.log"));
 }
 
+TEST(Program, LogTimeInTheZoneOfTheUser) {
+    if (OtherBuild()) GTEST_SKIP() << "TZ in this form is for the Linux build";
+    for (const auto& zone : kZones) {
+        SCOPED_TRACE(zone.Tz);
+        TempDir home;
+        Settings s;
+        RefusingPort refusing;
+        s.Port = refusing.Port();
+        WriteSettings(home, s);
+        RunOptions options;
+        options.Env = {std::string("TZ=") + zone.Tz};
+        const std::time_t since = std::time(nullptr);
+        const ProgramResult r = RunQuillo({"to@example.com", "s", "b"}, home, options);
+        EXPECT_EQ(r.Status, 75) << r.Stderr;
+        const std::string log = home.Read("quillo.log");
+        ExpectLogLine(log, "to@example.com,s,b,接続失敗");
+        ExpectLogTime(log, since, zone.Offset);
+    }
+}
+
 TEST(Program, TimeoutSettingEndsASilentDialogue) {
     FakeSmtpServer server({S("220 hi\r\n"), C(), Pause(4000)}, Quick());
     TempDir home;
@@ -687,8 +794,10 @@
     home.Write("body.txt", body);
     RunOptions options;
     options.Env = {"QUILLO_DRY_RUN=1", "TMPDIR=" + tmp.Path()};
+    const std::time_t since = std::time(nullptr);
     const ProgramResult file = RunQuillo({"to@example.com", "s", "-f=body.txt"}, home, options);
     ASSERT_EQ(file.Status, 0) << file.Stderr;
+    ExpectDateLine(file.Stdout, since); // a dry run dates the mail as a real one does
     options.Pipe = true;
     options.Stdin = body;
     const ProgramResult piped = RunQuillo({"to@example.com", "s", "-f=-"}, home, options);
